When profiling is switched off or paused, g_ProfilerPreviousOverhead keeps its last profiled value, so the frame tick goes on taking a cost that no longer exists off its measured frame time. The first frame after a break also gets an outdated figure. The value should always describe the frame just before, and be zero after shutdown.

Profiler_BeginFrame publishes g_ProfilerPreviousOverhead only after the test for a disabled or paused profiler. In an unprofiled frame it clears g_ProfilerActive, zeroes frameStart and returns, so the published value stays what the last profiled begin set. g_profiler.overhead is also left alone, and the next profiled begin publishes it even though many unprofiled frames may lie between. The frame tick takes this value off the measured frame time, so a stale one makes later frames look shorter than they are.

Take a profiled frame whose begin publishes 250 and which itself collects 300 of overhead, after which profiling is disabled. At present each following begin leaves 250 in place, and the first begin after re-enabling publishes the old 300. With the hand-over done ahead of the test, the first unprofiled begin publishes 300, which is right because the frame before it did cost that much. The next begin publishes 0, and so does the first one after re-enabling, provided that no scope is entered in between. Simply writing 0 in the early-return branch would be shorter, but it would lose the 300 of the last profiled frame and still leave g_profiler.overhead to surface later.

Scope starts are relative to the overhead, so zeroing it while old entries stay on the stack would give those entries a wrong elapsed time if something closed them. I therefore move the clearing of scopes and the reset of currentNode along with it. Scopes left open by a pause in the middle of a frame then go at the next begin of any kind. For a profiled frame the same assignments still happen before the clock is read, so its timing figures do not change. Profiler_Shutdown should zero the published value as well, because the state it describes is discarded there and a reader may come before the next begin.

A test should not depend on how much overhead the clock happens to register. It can set g_ProfilerPreviousOverhead to 300 itself, call Profiler_BeginFrame on a started but disabled profiler and expect 0. The same preset followed by Profiler_Shutdown should also give 0. A third case can pause within a frame while a scope is open, begin a paused frame, and check that Profiler_Leave then adds no call to the node.

@@ -279,12 +279,22 @@
 {
     // The hooks stay installed but do nothing from here on: entering tests initialised, the scope
     // exit tests this flag.
+    // The published overhead goes with the state it was measured in.
+    g_ProfilerPreviousOverhead = 0;
     g_ProfilerActive = false;
     g_profiler = ProfilerState{};
 }
 
 void Profiler_BeginFrame()
 {
+    // Handed over before an unprofiled frame too: the first one after a profiled frame still has
+    // that frame's overhead to report, and the ones after it report none.
+    g_ProfilerPreviousOverhead = g_profiler.overhead;
+    // Overhead counts from zero in each frame, profiled or not. Scope starts are relative to it, so
+    // entries left over from an earlier frame are dropped with it.
+    g_profiler.overhead = 0;
+    g_profiler.scopes.clear();
+    g_profiler.currentNode = 0;
     if (!g_profiler.enabled || g_profiler.paused) {
         g_ProfilerActive = false;
         // Zeroed so that the next profiled frame does not count the gap in frameSpanTotal.
@@ -292,13 +302,7 @@
         return;
     }
     g_ProfilerActive = true;
-    g_ProfilerPreviousOverhead = g_profiler.overhead;
     g_profiler.inFrame = true;
-    // Overhead counts from zero in each profiled frame. Scope starts are relative to it, so
-    // entries left over from an earlier frame are dropped with it.
-    g_profiler.overhead = 0;
-    g_profiler.scopes.clear();
-    g_profiler.currentNode = 0;
     int64_t now = Timing_GetTimeMicros();
     if (g_profiler.frameStart != 0)
         g_profiler.frameSpanTotal += now - g_profiler.frameStart;
